The ghost of the best run keeps the same translucency up to the last step of its track and is then hidden from one step to the next. During a run this abrupt disappearance looks like a glitch. The ghost should fade out smoothly over about the last half second of its track, also when it is created partway through that stretch. Very short tracks should still start at the usual translucency.

The ghost's alpha is set once, when its model is built: each kept mesh has `color.a` multiplied by `GHOST_ALPHA`, which is 0.45. After that, `fixedUpdate` only advances `step_` and calls `place()`, so nothing touches the alpha again. The ghost is hidden once its track ends, which means it goes from 0.45 to invisible in a single step.

I want a factor that depends only on the step and the length of the track. It is 1 until fewer than 25 steps are left, then falls evenly as the steps left divided by 25. At the default fixed step of 0.02 seconds, 25 steps are half a second. For a track of 1000 poses, step 975 still has 25 steps left and keeps 0.45, as now. Step 976 gives 0.45 × 24/25 = 0.432, and step 999, the last one shown, gives 0.45 × 1/25 = 0.018. Today all three give 0.45. Step 1000 is past the track, so the ghost is hidden there as before.

The meshes can have different alphas of their own, so I cannot simply write an absolute value into each of them during the fade. Remembering every mesh's full alpha would need new state in the class, for a purely visual effect. Instead, each step multiplies the current alpha by the ratio of the new factor to the previous one. These ratios telescope to the wanted factor, apart from negligible float rounding. The division is safe because `fixedUpdate` returns early unless `shown()` holds, so at least one step is left and the previous factor is above zero. After advancing I check `shown()` again and leave the alpha alone once the track has ended. Outside the fade the two factors are equal, so the model's nodes are not walked at all.

A ghost can be created at a later step of its track, so the factor also has to apply where the alpha is first set. Otherwise a ghost built at step 990 of 1000 would start at 0.45 and the ratios would carry that error to the end; with the factor it starts at 0.45 × 10/25 = 0.18. Short tracks need care too: a ten-pose track with a 25-step window would already be dim at its first pose. Limiting the window to half the track gives it 5 steps and keeps the first pose at full strength. A track of three poses or fewer has a window of at most one step, so it simply does not fade.

Without a model, as in headless runs, `model_` is empty and only the position is followed, exactly as today. A test should pin the alpha just before the fade, inside it and at the last shown step. It should also compare a ghost created late with one that has played to the same step, allowing a small float tolerance, and check that a short track starts at `GHOST_ALPHA`.

@@ -16,6 +16,30 @@
 #include "eng/Template.h"
 #include "runner/RoleAnim.h"
 #include "runner/RunRecorder.h"
+
+namespace {
+
+/// Steps of play over which the ghost fades out before its track ends (half a second); a short
+/// track fades over its second half at most, so that every ghost starts at full strength.
+constexpr int FADE_STEPS = 25;
+
+/// The part of its alpha the ghost keeps at `step` of a track of `steps` poses: 1 until the fade
+/// begins, then evenly down; above 0 as long as the track goes on.
+float fadeAt(int step, int steps) {
+  const int window = std::min(FADE_STEPS, steps / 2);
+  const int left = std::max(steps - step, 0);
+  return left < window ? static_cast<float>(left) / static_cast<float>(window) : 1.0f;
+}
+
+/// Multiplies the alpha of every mesh on `n` and below it.
+void scaleAlpha(eng::Node* n, float factor) {
+  std::vector<eng::MeshRenderer*> meshes;
+  n->getComponents(meshes);
+  for (eng::MeshRenderer* m : meshes) m->color.a *= factor;
+  for (int i = 0; i < n->childCount(); ++i) scaleAlpha(n->child(i), factor);
+}
+
+}  // namespace
 
 GhostRole* GhostRole::create(eng::Scene& scene, comm::GhostTrack track, bool withModel, int step) {
   eng::Node* n = scene.createNode("Ghost");
@@ -82,7 +106,8 @@
       eng::destroy(m);
       continue;
     }
-    m->color.a *= GHOST_ALPHA;
+    // A ghost built near the end of its track starts as faded as that step has it.
+    m->color.a *= GHOST_ALPHA * fadeAt(step_, steps());
     m->castBlobShadow = false;
     m->coarse = true;
   }
@@ -105,8 +130,13 @@
 void GhostRole::fixedUpdate() {
   if (!RunRecorder::runLive() || !shown()) return;
   // Shows the pose the recorded runner had after as many steps of play as this step completes.
+  const float before = fadeAt(step_, steps());
   ++step_;
   place();
+  if (!shown()) return;
+  // The full alpha of each mesh is not kept, so a step of the fade scales what the last one left.
+  const float now = fadeAt(step_, steps());
+  if (eng::Node* m = model_.get(); m && now != before) scaleAlpha(m, now / before);
 }
 
 eng::Vec3 GhostRole::position() const {
